Plain-text mail sent as format=flowed keeps its transmission line breaks in Text(), so paragraphs look chopped and replies quote them that way. Such bodies should read as whole paragraphs, honouring DelSp, quote levels and the signature line; other plain text stays as it is.

Leaf stores whatever DecodeBody returns for the first non-empty text/plain body and never looks at the format parameter of the Content-Type. In a format=flowed body, a line that ends in a space is a soft break, which the sender expects the reader to undo. Today "The quick brown \nfox.\n" is stored exactly like that, with the break in the middle of the sentence. The reply builder quotes Text(), so the chopped lines end up in replies too.

I join the lines in Leaf, after DecodeBody, because the declared parameters are at hand there and the text is already decoded. The same branch handles only text/plain, so HTML needs no exception. Joining on trailing spaces without checking the parameter would be simpler, but it would damage ordinary mail that happens to have trailing blanks. I therefore require format to equal "flowed", ignoring case as the disposition check does. With that parameter the example becomes "The quick brown fox.\n"; without it, the stored text does not change.

Quote depth matters as much as the trailing space. A line continues the previous one only when both have the same number of leading ">" characters, and the continuation loses its own marks. So "> one \n> two\n>> three\n" becomes "> one two\n>> three\n". The signature line "-- " also ends in a space, so it needs an exception in both directions: it neither joins the line before it nor takes in the line after it. Senders also put one extra space before lines that start with a space or ">", and that space has to go: " >x" reads as ">x". On a quoted line that starts a paragraph I keep the prefix as written, since the space after ">" helps the reader.

DelSp=yes means that the trailing space belongs to the wrapping and not to the text, which matters for scripts written without spaces. In that case "ab \ncd" gives "abcd" instead of "ab cd". The join only ever drops ASCII spaces, line breaks and ">", so valid UTF-8 stays valid, the result is never longer than the input, and the work stays linear. Tests should pin down the examples above, the signature line after an open paragraph, a change of quote depth after a soft break, and a body with trailing spaces but no format parameter, which must come through unchanged.

@@ -203,6 +203,31 @@
         // DecodeBody does at its limit.
         if (n <= 0 || !sink(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     }
+}
+
+// Rejoins the paragraphs of a format=flowed body (RFC 3676): a line ending in a space runs on into
+// the next one of the same quote depth, but never into or out of the "-- " signature line.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    std::size_t openDepth = std::string_view::npos;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool ended = line.size() < text.size();
+        text.remove_prefix(line.size() + (ended ? 1 : 0));
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view words = line.substr(depth);
+        // One leading space is stuffing added by the sender, not text.
+        if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+        const bool signature = words == "-- ";
+        const bool joins = depth == openDepth && !signature;
+        // Takes back the line break, and with DelSp the space before it.
+        if (joins) out.resize(out.size() - (delSp ? 2 : 1));
+        out += (joins || depth == 0) ? words : line;
+        if (ended) out += '\n';
+        const bool flowed = !signature && !words.empty() && words.back() == ' ';
+        openDepth = flowed ? depth : std::string_view::npos;
+    }
+    return out;
 }
 
 bool IsAttachmentDisposition(GMimeObject* object) {
@@ -345,6 +370,10 @@
     // An empty body part leaves room for the next one and is no attachment.
     if (body && type == "text/plain" && text.empty()) {
         text = DecodeBody(object);
+        const char* format = g_mime_object_get_content_type_parameter(object, "format");
+        const char* delSp = g_mime_object_get_content_type_parameter(object, "delsp");
+        if (format && g_ascii_strcasecmp(format, "flowed") == 0)
+            text = JoinFlowed(text, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
         return;
     }
     if (body && type == "text/html" && html.empty()) {
